Projecting a point onto an axis gives unreliable answers where two elements meet. If the axis turns back there by more than a right angle, a point off the outside of the corner can be reported on the inner side, so its offset has the wrong sign. Which of the two elements is reported, and with it the direction, can also depend on rounding in the stake sums. We want the outer side reported at such corners, and the earlier element chosen when both feet tie on the joint. The reported stake there should equal the next element's start stake exactly, and at the axis end the end stake. Offsets place objects left or right of the road, so a flipped sign matters.

The side of a projected point is decided in `finish` by one expression: the cross product of the tangent `t` at the foot with `p - c.foot`. A positive value means left and gives a negative offset. The tangent comes from the one element that won the choice. Inside an element that is the right test, because the foot is then perpendicular to the axis and only one direction exists there.

At a joint between two elements the axis can have two directions, one running in and one running out. If they differ, a whole sector of points has the joint itself as its nearest point. For those points the vector from the foot is not perpendicular to either element, so a single tangent can give a misleading sign.

A concrete axis shows it. Take a line from (0, 0) east to (100, 0), followed by a line that leaves (100, 0) towards the north-west, a left turn of 135 degrees. The point (110, 5) has its foot at the joint, and the vector from the foot is (10, 5). The incoming direction is (1, 0), so the cross product is 5 and the present code reports left, with an offset of about -11.18. The inner side of this corner is the narrow wedge between the two lines, and (110, 5) is clearly outside it, so the correct answer is right.

The neighbouring point (110, 12) makes the error visible. Its foot lies a little way along the second line, and that line's direction gives a cross product of about -15.56, which means right. Moving straight down from there to (110, 5) crosses no part of the axis, yet the reported side changes. An offset sign that flips without a crossing is wrong whatever convention one prefers.

The error needs a turn of more than 90 degrees. For a gentler corner, every point whose nearest point is the joint lies on the same side of both directions, so either tangent gives the right sign. Smooth joints are the limiting case of that. I therefore want the new rule to act only when the two directions have a negative dot product and disagree about the side, and to leave the answer of the foot's own tangent alone otherwise.

When both conditions hold, the answer follows from the turn itself. Points nearest to the corner lie outside it, so a left turn puts them right of the axis and a right turn puts them left. In the example the outgoing direction gives a cross product of about -10.61 against +5 for the incoming one, so the two disagree. The cross product of the two directions is about 0.707, a left turn, and the result becomes right with an offset of about +11.18. The mirrored corner gives left by the same rule.

I considered testing exactly whether the point lies in the sector ahead of the incoming element and behind the outgoing one. The tie tolerance makes that fragile: a foot slightly along the second element can tie with the joint and lose to it on stake, and the exact sector test would then fail by a hair. Comparing the two signs has no such problem, because just past that edge of the sector the directions still disagree and the turn still gives the outer side. Averaging the two tangents is another option, but the averaged direction degenerates as the corner approaches a full reversal.

A full reversal needs its own decision. If the second line runs straight back west over the first, neither side is the inner one, and the sign of the turn is only rounding noise from the sine and cosine. Below a small threshold on the sine I keep the side of the foot's own tangent, which is what the code answers today.

The neighbour should count only if it really meets the element. Alignments read from files may have small gaps between elements, so I accept a distance of up to 1e-3 between the end of one element and the start of the next. Across a wider gap there is no corner to speak of, and the foot's own tangent continues to decide. The first start and the last end of the axis have no neighbour in the chain either, so points beyond the ends keep their present side and their flags. I deliberately leave a ring whose end meets its start in that group, since its ends are still ends in terms of stakes.

The second problem is in the choice between tied feet. `choose` computes each stake as `a.elementStake(c.element) + c.s` and takes the smaller one, falling back to the smaller element index when stakes are equal. The fallback shows that the earlier element is meant to win on a joint. But the end of one element and the start of the next reach the same stake through differently grouped sums, and the last bit may differ.

Take a start stake of 0.1 and elements of length 0.2, 0.3 and anything after that. The foot at the end of the second element gets (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double arithmetic. The foot at the start of the third gets 0.1 + (0.2 + 0.3), which is 0.6. The third element wins, although with a start stake of 0 both sums give 0.5 and the second element wins. The reported `dir` follows the element, so on a corner the same geometry can change direction when only the start stake changes.

A tolerance on the stake comparison would hide this, but a comparison with a tolerance is not transitive, and the choice could then depend on the order of the candidates. I prefer to give both feet an identical value: a foot at the full length of its element takes the start stake of the next element, or `endStake()` for the last one. In the example both feet get 0.6 and the index fallback picks the second element. A foot just short of the end is capped at the same value, so rounding cannot carry it past the joint.

It makes sense to compute that stake once, when a candidate is stored, and to carry it in `Candidate`. Then `choose` compares exactly the value that `finish` reports, and the separate `bestStake` variable is no longer needed. Callers may see a reported stake at an element end change in its last bits, which is harmless and makes it comparable with `elementStake`. Both the indexed search and the linear scan should get the same rules, since they share `choose`; the axis object switches between `project` and `projectLinear`, so they have to agree.

Tests should pin the 135 degree corner in both turning senses, with (110, 5) expected right for the left turn and its mirror image expected left, through both projections. A 60 degree corner and a smooth joint should keep their sides, and a joint with a gap of a few metres should too. The 0.1, 0.2, 0.3 axis should report the second element and a stake equal to the third element's start stake. A point beyond the last element should report exactly `endStake()` and still set `beyondEnd`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trel::geo {
 
@@ -15,9 +16,21 @@
 {
     int element;
     double s;
+    double stake;
     double distance;
     Vec2 foot;
 };
+
+// The stake at distance s along an element. The end of an element takes the very value
+// that the next one starts with: summed up separately the two may differ in the last
+// bit, and rounding would then choose between two feet on the same joint.
+double footStake(const HorizontalAlignment& a, int element, double s)
+{
+    const double end = element + 1 < a.elementCount() ? a.elementStake(element + 1) : a.endStake();
+    if (s == a.element(element).length())
+        return end;
+    return std::min(a.elementStake(element) + s, end);
+}
 
 // Feet that may still tie with the nearest. Those left behind by a nearer foot are
 // dropped only when the list has doubled since the last sweep, so that a far point
@@ -40,7 +53,7 @@
                          m_list.end());
             m_sweepAt = std::max<std::size_t>(8, 2 * m_list.size());
         }
-        m_list.push_back({i, f.s, d, f.point});
+        m_list.push_back({i, f.s, footStake(a, i, f.s), d, f.point});
         return d;
     }
     const boost::container::small_vector<Candidate, 8>& list() const { return m_list; }
@@ -51,19 +64,71 @@
     double m_best = INFINITY;
 };
 
+// An element end and the next start no farther apart than this meet in a joint. Across
+// a wider gap the neighbour's direction says nothing about the side.
+constexpr double kJointGap = 1e-3;
+// Directions at a sharp joint with a smaller sine between them are a full reversal.
+constexpr double kReversalSine = 1e-9;
+
+// The unit directions in which the axis runs into a joint and out of it.
+struct Joint
+{
+    Vec2 in;
+    Vec2 out;
+};
+
+// The joint that a foot lies on. A foot inside an element has none, nor has one at
+// the start or the end of the whole axis.
+std::optional<Joint> jointAt(const HorizontalAlignment& a, const Candidate& c)
+{
+    int before = -1;
+    if (c.s == 0.0)
+        before = c.element - 1;
+    else if (c.s == a.element(c.element).length())
+        before = c.element;
+    if (before < 0 || before + 1 >= a.elementCount())
+        return std::nullopt;
+    const HorizontalElement& e0 = a.element(before);
+    const HorizontalElement& e1 = a.element(before + 1);
+    if (!((e1.start() - e0.end()).length() <= kJointGap))
+        return std::nullopt;
+    return Joint{Vec2::fromAngle(e0.dirAt(e0.length())), Vec2::fromAngle(e1.startDir())};
+}
+
+// True when p lies left of the axis, whose direction at the foot is t. Where the axis
+// turns by more than a right angle at a joint, a point off the corner may lie left of
+// one direction and right of the other. Its nearest point is the corner, so it lies
+// outside the turn: right of the axis at a left turn, left of it at a right turn.
+bool isLeftAt(const HorizontalAlignment& a, Vec2 p, const Candidate& c, Vec2 t)
+{
+    const Vec2 d = p - c.foot;
+    const bool left = t.cross(d) > 0.0;
+    const std::optional<Joint> joint = jointAt(a, c);
+    if (!joint || joint->in.dot(joint->out) >= 0.0)
+        return left;
+    const bool leftOfIn = joint->in.cross(d) > 0.0;
+    const bool leftOfOut = joint->out.cross(d) > 0.0;
+    if (leftOfIn == leftOfOut)
+        return left;
+    const double turn = joint->in.cross(joint->out);
+    if (std::fabs(turn) <= kReversalSine)
+        return left; // straight back: neither side is the outer one
+    return turn < 0.0;
+}
+
 Projection finish(const HorizontalAlignment& a, Vec2 p, const Candidate& c)
 {
     const HorizontalElement& e = a.element(c.element);
     Projection r;
     r.ok = true;
     r.element = c.element;
-    r.stake = a.elementStake(c.element) + c.s;
+    r.stake = c.stake;
     r.foot = c.foot;
     r.dir = e.dirAt(c.s);
     r.distance = c.distance;
     // Beyond the ends the foot is the end point; the side still comes from its tangent.
     const Vec2 t = Vec2::fromAngle(r.dir);
-    r.offset = t.cross(p - c.foot) > 0.0 ? -c.distance : c.distance;
+    r.offset = isLeftAt(a, p, c, t) ? -c.distance : c.distance;
     r.beyondStart = c.element == 0 && c.s == 0.0 && (p - c.foot).dot(t) < 0.0;
     r.beyondEnd = c.element + 1 == a.elementCount() && c.s == e.length() && (p - c.foot).dot(t) > 0.0;
     return r;
@@ -78,15 +143,12 @@
     for (const Candidate& c : candidates)
         dMin = std::min(dMin, c.distance);
     const Candidate* best = nullptr;
-    double bestStake = 0.0;
     for (const Candidate& c : candidates) {
         if (c.distance > dMin + HorizontalAlignment::kTieTolerance)
             continue;
-        const double stake = a.elementStake(c.element) + c.s;
-        if (!best || stake < bestStake || (stake == bestStake && c.element < best->element)) {
+        // Two feet on one joint have equal stakes; the earlier element wins there.
+        if (!best || c.stake < best->stake || (c.stake == best->stake && c.element < best->element))
             best = &c;
-            bestStake = stake;
-        }
     }
     return best ? finish(a, p, *best) : Projection{};
 }
